The tests for the rewarded button with a fill image leave parts of its countdown unpinned. The fill is not compared with zero when the time is up, and a locked button's fill is compared only with itself. The button that a toggled event names is ignored. Nothing checks that a button counts on once its connection returns, or that an expired button can be used again after a reactivation. Please cover these cases, so that a regression in the lock and countdown cycle fails here. The button's own behaviour must stay as it is.

The first test steps the 4 s countdown to 4.1 s and then checks the finished count, the lock and the last toggled value. At that point it says nothing about the fill, although running the fill down is half of what the button is for. If the fill stopped at 0.5 while the button still locked on time, those checks would all pass. I want the fill compared with 0 there, within 0.02.

The tolerance is needed because the lock and the last fill update probably happen in different steps of the same frame. The fill may therefore stay one frame's share above zero. With a 4 s countdown, 0.02 is 0.08 s, which is more than an ordinary frame. Demanding exactly 0 would pin an ordering detail that I have not checked.

The second test has a subtler weakness. It reads `held` from the fill after the connection is lost, steps 2 s and expects the same value. If locking wrongly reset the fill to 1, `held` would be 1 and the later comparison would still succeed. Reading `RemainingTime()` at the same moment gives an independent reference. With 2.5 s left, the expected share is 2.5 / 4 = 0.625, so a fill of 1 now fails. I also check that the button reports itself as paused and that the remaining time is unchanged after the 2 s, because a frozen fill alone could hide a countdown that is still running.

The comment in that test says that about 3 of the 4 seconds are left when the lock falls. That is only the upper end. `SetOnline` itself steps 1.05 s, and the connection monitor hears the change at its next poll, within a second. After the first simulated second the lock therefore falls with roughly 2 to 3 s left. I correct the comment, because the reasoning about the resumed countdown depends on the same delay.

The toggled handler receives a button pointer and drops it. The event is class-wide, so a listener depends on that pointer to know which button changed. I record it in a second list next to `toggles` and check it when the countdown locks the button. The list has to be declared before the subscriptions, like the counter and `toggles`, so that it outlives the callback that writes to it. I considered storing pairs in one list, but then the existing check on `toggles.back()` would have to change for no gain. I compare only the last entries, because the number of notifications raised by one activation is not something these tests should fix.

For the resumed countdown, the important distinction is between counting on and starting over. I let 1.5 s pass before the connection goes, so the remaining time at the lock is between about 1.45 s and 2.5 s. Bringing the connection back takes another 1.05 s, which leaves at least about 0.4 s, so the countdown cannot have finished yet. If it restarted at 4 s, at least 2.95 s would remain at that point, which is more than the value read at the lock. Comparing the two values therefore separates the two behaviours wherever the poll falls.

The same numbers choose the last step of that test. After 2.6 s a countdown that resumed from at most 2.5 s has ended, while one that restarted would still have at least 0.35 s to go. A finished count of 1 then confirms both that time is running again and that it continued from the held value. Without the first 1.5 s the two ranges would overlap, and the test could pass for the wrong reason.

The reactivation covered today happens while the button still has time left. An expired button is a different case, because its lock is meant to last until the button is enabled again. The new case lets the 4 s run out, deactivates and reactivates the object, and expects a full fill and 4 s. A second later it expects the button to be clickable with a fill near 0.75. After a further 3.1 s it expects a second finished event and a locked button. A lock key that survived the reactivation would pass the existing reset check but fail the clickable one.

I keep all of this on the existing fixture, stepping time and switching the connection as the tests already do. Holding the enable lock directly would be quicker, but it would bypass the availability path that locks the button in these scenarios. The expectations follow the button's declared contract: it counts down while usable, pauses while disabled and locks at the end until it is enabled again. What I rely on without having checked it is that a returning connection makes the loaded video watchable again within `SetOnline`, which the existing test's comment about an available button also supposes.

@@ -1,8 +1,9 @@
 /*
  * Checks a rewarded button that counts down while it can be clicked, shows the remaining share as
  * an image fill and locks when the time is up. The fixture sets a 4 s countdown on the inactive
- * button and records the class-wide finished and toggled events. The tests activate the object,
- * step simulated time and switch the connection off and on.
+ * button and records the class-wide finished and toggled events, the latter with the button each
+ * one names. The tests activate and reactivate the object, step simulated time and switch the
+ * connection off and on.
  */
 #include "ui/buttons/RewardedButtonWithFillElement.h"
 
@@ -31,13 +32,17 @@
     rewarded->CountDownFillImage = fill;
     finished = RewardedButtonWithFillElement::CountDownFinished().Subscribe([this] { ++countdownsFinished; });
     toggled = RewardedButtonWithFillElement::Toggled().Subscribe(
-        [this](RewardedButtonWithFillElement*, bool enabled) { toggles.push_back(enabled); });
+        [this](RewardedButtonWithFillElement* button, bool enabled) {
+          toggles.push_back(enabled);
+          togglers.push_back(button);
+        });
   }
 
-  // The counter and the list are declared before the subscriptions, so they outlive the callbacks
+  // The counter and the lists are declared before the subscriptions, so they outlive the callbacks
   // that write to them.
   int countdownsFinished = 0;
   std::vector<bool> toggles;
+  std::vector<RewardedButtonWithFillElement*> togglers;
   ui_buttons_test::RewardedButtonScene scene;
   RewardedButtonWithFillElement* rewarded = nullptr;
   engine::ui::Image* fill = nullptr;
@@ -59,6 +64,9 @@
   EXPECT_FALSE(rewarded->IsClickable());
   EXPECT_FALSE(scene.button->IsEnabled());
   EXPECT_EQ(toggles.back(), false);
+  EXPECT_EQ(togglers.back(), rewarded);
+  // The lock may stop the fill a frame short of empty, hence the same tolerance as above.
+  EXPECT_NEAR(fill->FillAmount(), 0.0f, 0.02f);
   scene.run.SetOnline(false);
   scene.run.SetOnline(true);
   EXPECT_FALSE(rewarded->IsClickable()) << "locked for good: availability is no longer followed";
@@ -67,11 +75,16 @@
 TEST_F(RewardedButtonWithFillElementTest, ALockedButtonHoldsItsFillAndAReactivationRestartsTheCountdown) {
   scene.object->SetActive(true);
   scene.run.sim.StepSeconds(1.0);
-  // Losing the connection is what locks the button here, with about 3 of the 4 seconds left.
+  // Losing the connection is what locks the button here. The loss is heard within a second, so
+  // roughly 2 to 3 of the 4 seconds are left.
   scene.run.SetOnline(false);
   const float held = fill->FillAmount();
+  const float left = rewarded->RemainingTime();
+  EXPECT_TRUE(rewarded->IsPaused());
+  EXPECT_NEAR(held, left / 4.0f, 0.02f) << "the held fill is the share that is left";
   scene.run.sim.StepSeconds(2.0);
   EXPECT_FLOAT_EQ(fill->FillAmount(), held) << "the countdown pauses while the button is locked";
+  EXPECT_FLOAT_EQ(rewarded->RemainingTime(), left);
   scene.run.SetOnline(true);
   // Connection is restored first, so the reset to a full fill and 4 s comes with the reactivation
   // of an available button.
@@ -81,4 +94,38 @@
   EXPECT_FLOAT_EQ(rewarded->RemainingTime(), 4.0f);
 }
 
+TEST_F(RewardedButtonWithFillElementTest, AnUnlockedButtonCountsOnFromWhereItWasHeld) {
+  scene.object->SetActive(true);
+  scene.run.sim.StepSeconds(1.5);
+  scene.run.SetOnline(false);
+  const float left = rewarded->RemainingTime();
+  scene.run.SetOnline(true);
+  EXPECT_TRUE(rewarded->IsClickable());
+  EXPECT_FALSE(rewarded->IsPaused());
+  EXPECT_EQ(toggles.back(), true);
+  EXPECT_LE(rewarded->RemainingTime(), left) << "unlocking does not start the countdown over";
+  EXPECT_EQ(countdownsFinished, 0);
+  // At most 2.5 s were left at the lock; a countdown started over would still have time to go.
+  scene.run.sim.StepSeconds(2.6);
+  EXPECT_EQ(countdownsFinished, 1);
+  EXPECT_FALSE(rewarded->IsClickable());
+}
+
+TEST_F(RewardedButtonWithFillElementTest, AReactivationUnlocksAnExpiredButtonForAnotherCountdown) {
+  scene.object->SetActive(true);
+  scene.run.sim.StepSeconds(4.1);
+  ASSERT_EQ(countdownsFinished, 1);
+  ASSERT_FALSE(rewarded->IsClickable());
+  scene.object->SetActive(false);
+  scene.object->SetActive(true);
+  EXPECT_FLOAT_EQ(fill->FillAmount(), 1.0f);
+  EXPECT_FLOAT_EQ(rewarded->RemainingTime(), 4.0f);
+  scene.run.sim.StepSeconds(1.0);
+  EXPECT_TRUE(rewarded->IsClickable());
+  EXPECT_NEAR(fill->FillAmount(), 0.75f, 0.02f);
+  scene.run.sim.StepSeconds(3.1);
+  EXPECT_EQ(countdownsFinished, 2);
+  EXPECT_FALSE(rewarded->IsClickable());
+}
+
 }  // namespace
